The stream view tests check a fitted picture only in an area that is narrower than the video, where black bands lie above and below it. An area that is wider than the video, with bands at the left and right, has no check. A picture stretched to the full width or pushed to one side would therefore go unnoticed. Please cover a wide area, including where the picture's left and right edges lie, and an area with the video's own proportions, which should show no bands at the sides. The existing checks for 300 by 200 must stay as strict as they are.

The fitting test shows a 640 by 360 video in an area of 300 by 200. The width limits the scale there, so the bands are rows above and below the picture. The helper blackRows matches that case: it takes a range of rows and reads each of them over the full width of the surface. The other direction, where the height limits the scale and the bands are columns, has no check, and blackRows cannot express one.

An example shows the limit. A 320 by 240 video in an area of 400 by 150 should come out 200 pixels wide, because 150 * 320 / 240 is 200. The remaining 200 columns split into 100 on each side, so the picture covers columns 100 to 299 and all 150 rows. With the present helper, blackRows(view, 0, 150) is false for a correct picture, and it is equally false for one stretched over all 400 columns. The result says nothing about the sides.

I therefore let the helper take a rectangle and call it blackArea, with left, top, right and bottom, where right and bottom are exclusive as the old upper row bound was. A second helper for columns would repeat the flush, the stride arithmetic and the mask, and it would still not let a check look at a few columns of only the upper rows, which I need. The mask and the early return stay as they are. The one thing lost is that the column range no longer comes from the surface width, so the caller has to stay inside the picture. The row range already carried that duty, and I state it in the helper's comment.

The three existing checks have to follow the new signature. The test waits until the picture is 300 by 200 before it reaches them, so columns 0 to 300 are the full width. blackArea(*view, 0, 0, 300, 15) reads exactly the pixels that blackRows(*view, 0, 15) reads, and the same holds for rows 186 to 200 and 17 to 183. These checks lose none of their strictness.

For the new case the choice of video matters. The test server draws the "ball" pattern unless told otherwise, and that pattern is mostly black, so black columns at the side could belong to the picture as well as to a band. The "smpte" pattern has colour bars in its upper part that run from the left edge to the right edge. With it, the first columns inside the picture must contain colour. I start a separate server with that pattern at 320 by 240, declared before the view so that the view is destroyed first.

With the picture expected at columns 100 to 299, I check that columns 0 to 97 and 302 to 399 are black over all rows, and that columns 102 to 105 and 294 to 297 are not black in the top 50 rows. A picture stretched to 400 columns puts bars into the first range and fails. A picture of the right width placed at the left edge fails there too, and one that is too narrow fails the checks just inside the edges. The gap of two columns at each edge allows for rounding and for blending when the picture is scaled.

The second size, 160 by 120, has the video's own proportions, so the picture should reach both sides. There I expect colour in the first two and the last two columns of the top 40 rows. This guards against a fit that leaves a band where none belongs. It also shows that the bands of the previous size do not linger after the change.

Unlike the 300 by 200 test, the new one does not need to freeze the server. The bars do not move, so it makes no difference whether the checked picture is a new one or the last one rendered again. Each group of checks follows directly on the wait for its size, without running the main loop in between, so the surface cannot change between the wait and the checks.

@@ -106,21 +106,22 @@
   EXPECT_GT(redraws, 10);  // every picture asks for a frame
 }
 
-// Whether every pixel of rows [from, to) of the view's picture is black.
-bool blackRows(const EmulatorStreamView& view, int from, int to) {
+// Whether every pixel in columns [left, right) and rows [top, bottom) of the view's picture is
+// black. The area must lie inside the picture: its bounds are not checked here.
+bool blackArea(const EmulatorStreamView& view, int left, int top, int right, int bottom) {
   cairo_surface_t* s = view.player()->picture();
   cairo_surface_flush(s);
-  for (int y = from; y < to; ++y) {
+  for (int y = top; y < bottom; ++y) {
     // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
     // 32-bit pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
     // The mask drops the top byte, which holds alpha or is unused: 0xFF000000 and 0x00000000 both
     // count as black. The first pixel of another colour ends the search.
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+    for (int x = left; x < right; ++x)
       if ((row[x] & 0xFFFFFF) != 0) return false;
   }
-  // Also the result for an empty range of rows.
+  // Also the result for an empty area.
   return true;
 }
 
@@ -151,16 +152,40 @@
   view->setDeviceSize(300, 200);
   ASSERT_TRUE(runUntil([&] { return pictureSize(*view, 300, 200); }, kDeadlineMs));
   EXPECT_EQ(view->pictureCount(), pictures);  // no new picture: the same one again
-  EXPECT_TRUE(blackRows(*view, 0, 15));
-  EXPECT_TRUE(blackRows(*view, 186, 200));
+  EXPECT_TRUE(blackArea(*view, 0, 0, 300, 15));
+  EXPECT_TRUE(blackArea(*view, 0, 186, 300, 200));
   // Asks for just one pixel that is not black between the bands, as the test picture may have
   // black parts of its own.
-  EXPECT_FALSE(blackRows(*view, 17, 183));
+  EXPECT_FALSE(blackArea(*view, 0, 17, 300, 183));
   ASSERT_EQ(server->command("resume"), "resumed");
 
   // Without a size: the video's own.
   view->setDeviceSize(0, 0);
   ASSERT_TRUE(runUntil([&] { return pictureSize(*view, 640, 360); }, kDeadlineMs));
+}
+
+TEST_F(StreamViewTest, AWideAreaShowsThePictureBetweenBlackBandsAtItsSides) {
+  // The upper part of this pattern is colour bars from the left edge to the right one, so the
+  // picture's own sides are never black there and can be told from the bands.
+  TestStreamServer bars(TestStreamServer::Config{0, 320, 240, 25, "smpte"});
+  auto view = makeView();
+  view->update(bars.address(), true);
+  ASSERT_TRUE(runUntil([&] { return playing(*view); }, kDeadlineMs));
+
+  // A 4:3 picture in an area of 400 by 150: 200 by 150 in columns 100 to 299. The checks keep two
+  // columns away from its edges, where scaling may blend or round.
+  view->setDeviceSize(400, 150);
+  ASSERT_TRUE(runUntil([&] { return pictureSize(*view, 400, 150); }, kDeadlineMs));
+  EXPECT_TRUE(blackArea(*view, 0, 0, 98, 150));
+  EXPECT_TRUE(blackArea(*view, 302, 0, 400, 150));
+  EXPECT_FALSE(blackArea(*view, 102, 0, 106, 50));
+  EXPECT_FALSE(blackArea(*view, 294, 0, 298, 50));
+
+  // An area of the video's own proportions: the bars reach both sides.
+  view->setDeviceSize(160, 120);
+  ASSERT_TRUE(runUntil([&] { return pictureSize(*view, 160, 120); }, kDeadlineMs));
+  EXPECT_FALSE(blackArea(*view, 0, 0, 2, 40));
+  EXPECT_FALSE(blackArea(*view, 158, 0, 160, 40));
 }
 
 TEST_F(StreamViewTest, WhileTheStartGateIsClosedTheStreamWaitsWithItsProgressIndicator) {
